Raising a large real or complex matrix to a power is slow to react when the user asks to stop. The request is looked at only once per bit of the exponent, so it can wait for two full products, and one that arrives during the last product is ignored. A stop should also take effect while a large product inside the power is running, end with the user-stop code and leave the output untouched. Computed values and result codes of powers that are not stopped must stay the same, and small matrices should not call the stop callback more often than today.

The loop in raised does square and multiply, and its only contact with the stop check is one stop.poll() at the top of each pass. A pass handles one bit of k and can run two products: accumulated times base when k is odd, then base times base when k is still positive after the halving. Nothing between those calls looks at the stop check, because multiplyChecked does not receive it and multiplyBlocks knows nothing about it.

That is harmless for a matrix of order 3 and poor for a matrix of order 1000, where one real product takes 1,000,000,000 multiplications in extended precision. For such a matrix with exponent 3, k is 3 in the first pass and 1 in the second, so the check is asked twice while three products are computed. A request made just after the first poll waits for two of those products, and a request made after the second poll is never seen by the loop, so the power returns code::Ok.

The cause is that polling is tied to the bits of the exponent, while the time is spent inside the products. The cost of a bit grows with the cube of the order, so no arrangement of polls in the loop can bound the delay. Adding a second poll before the squaring would only cut the worst wait from two products to one. The poll has to happen inside multiplyBlocks.

Polling after every element, or after every 2 x 2 tile, would bound the delay well, but it has a price. StopCheck::poll calls the std::function supplied by the caller, and that callback probably does some user-interface work. For a small matrix, the calls could cost more than the arithmetic. Polling once per row pair has the opposite weakness: it is too frequent at order 10, and its interval grows with the square of the order.

I therefore pace the polls by the work done. A small class, PacedStop, holds the stop check and a count of real multiplications since the last poll. multiplyBlocks reports its work through advance, and when the count reaches kWorkPerPoll, which is 2^22 or 4,194,304, the check is asked and the count starts again from zero. I choose that figure as a balance: it is probably a matter of milliseconds, which a user does not feel, and it is large enough that the cost of a callback disappears.

The unit needs some care, because multiplyBlocks is a template for both long double and Complex. One term of a complex sum takes four real multiplications, as operator* on Complex shows, so kTermWork is 4 for Complex and 1 otherwise. A complex matrix that passes isReal is multiplied through long double arrays, and it is then counted at the real rate, which matches what it costs.

Inside multiplyBlocks there are only two spots where elements of c are finished: the single lambda, which stores one element, and the tile, which stores four. Reporting at both spots covers every element, whether it comes from a tile, an odd last column, an odd last row or a complex product. The report comes after the stores and outside the loop over t, so the order of the additions does not change and neither do the computed values. The extra cost is one addition and one comparison per tile.

Stopping relies on the mechanism that already exists. StopCheck::poll throws UserStopRequested, the vectors inside the product are released as the exception passes, and runGuarded turns it into code::UserStop. Both forms of multiplyChecked fill a local out and move it into result at the end, so a product that is stopped halfway changes none of its arguments. In raised, the caller's result is assigned only after the loop, so it too keeps its old value.

One PacedStop lives for the whole loop in raised. The poll at the top of each pass stays and goes through the same object, so it also resets the count. The count then runs on from the multiplication into the squaring of the same bit, which means that two medium products are counted together instead of each starting from zero. The inversion for a negative exponent still receives the original stop check, because the elimination does its own polling, once per pivot column according to its header.

The public real and complex product functions take no stop check, and arithmetic.h declares them that way, so they keep their signatures. They still need a way into the shared kernel. I give multiplyChecked a three-argument template that paces StopCheck::never() and forwards to the real or complex version. The calls in product therefore stay as they are, and a plain product behaves as it does now, since that check never asks to stop.

A concrete case is the real identity matrix of order 200 with exponent 1, and a callback that answers no the first time and yes afterwards. Today the loop polls once, computes one product and returns code::Ok. With paced polling, each tile reports 800 multiplications, so the count reaches the limit at the 5,243rd of the 10,000 tiles. The callback is asked a second time there, and the power returns code::UserStop with the output unchanged. If the callback always answers no, it is asked exactly twice and the result is the identity, as before.

At the small end, take a real matrix of order 3 with exponent 5. The loop polls for k equal to 5, 2 and 1, so three times. Each product reports 27 multiplications, and one bit needs at most two products, or 54, far below the limit. The callback is still asked three times, so anything that depends on the number of polls for small matrices sees no difference.

Some work stays outside the count: transposing B, copying the real parts and testing the elements for overflow. These steps are quadratic in the order while the sums are cubic, so for the sizes where stopping matters they are a small share, and I leave them alone. The interval can exceed the limit by at most the last step reported, which is one tile, or 4,000 multiplications for a real matrix of order 1000.

A test should pin down the order 200 case in both directions: code::UserStop and an untouched output when the second answer is yes, code::Ok and the right values when every answer is no. A complex matrix with a non-zero imaginary part deserves the same check, because it goes through single and not through the tiles. At order 128 its first product reports 8,388,608 multiplications, which is twice the limit, so the callback is asked twice within that product alone. A small power with a counting callback guards against polling more often than needed.

@@ -4,7 +4,9 @@
  * builds its result in a local matrix and moves it into the output as its last step, so the output
  * may be one of the inputs. Products go through multiplyBlocks in a fixed summation order and are
  * then tested element by element against the overflow limit. Powers repeat such products, after
- * inverting the matrix through the elimination classes when the exponent is negative.
+ * inverting the matrix through the elimination classes when the exponent is negative. While the
+ * products of a power run, the stop check is polled at intervals measured in work done, so a stop
+ * does not have to wait until a large product is finished.
  */
 #include <cmath>
 #include <limits>
@@ -31,14 +33,52 @@
     });
 }
 
+// Polls a stop check while long products run. The products report their work in real
+// multiplications, and the check is asked once for about every kWorkPerPoll of them. Asking after
+// every element would be wasteful, since a poll runs the caller's own callback. One PacedStop
+// serves a whole power, so the count runs on from one product to the next.
+class PacedStop {
+  public:
+    // The stop check is read at every poll, so it must outlive this object.
+    explicit PacedStop(const StopCheck& stop) : stop_(stop) {}
+
+    // Asks now, whatever the work done so far, and starts counting afresh. Throws
+    // UserStopRequested when the user asks to stop.
+    void poll() {
+        pending_ = 0;
+        stop_.poll();
+    }
+
+    // Counts work just done and polls once enough of it has gathered.
+    void advance(std::uint64_t work) {
+        pending_ += work;
+        if (pending_ >= kWorkPerPoll) poll();
+    }
+
+  private:
+    // Large enough to hide the cost of the callback, small enough that a user does not notice the
+    // delay. Products of small matrices never reach it.
+    static constexpr std::uint64_t kWorkPerPoll = std::uint64_t{1} << 22;
+
+    const StopCheck& stop_;
+    std::uint64_t pending_ = 0;
+};
+
+// Real multiplications in one term A(i, t) * B(t, j) of a sum: a complex term takes four.
+template <class T>
+constexpr std::uint64_t kTermWork = std::is_same_v<T, Complex> ? 4U : 1U;
+
 // C(i, j) = sum over t of A(i, t) * B(t, j), each sum taken from zero in
 // increasing t. B is transposed first so that both factors are read in
 // order, and C is formed in 2 x 2 tiles: each element loaded serves two sums.
 // Extended-precision loads are slow, so this halves the cost; the order of the
-// additions within each element stays the same.
+// additions within each element stays the same. Finished elements are reported
+// to pace, which may throw UserStopRequested and leave C partly filled.
 template <class T>
 void multiplyBlocks(const T* a, const T* b, T* c, std::int32_t rows, std::int32_t inner,
-                    std::int32_t cols) {
+                    std::int32_t cols, PacedStop& pace) {
+    // The work of one element of C, a sum of inner terms.
+    const std::uint64_t elementWork = kTermWork<T> * static_cast<std::uint64_t>(inner);
     // Flat index of (row, col) in a row-major array of the given width, widened to size_t before
     // multiplying so large shapes do not overflow int32.
     const auto at = [](std::int32_t row, std::int32_t col, std::int32_t width) {
@@ -61,6 +101,7 @@
         for (std::int32_t t = 0; t < inner; ++t)
             sum = sum + rowA[t] * colB[t];
         c[at(i, j, cols)] = sum;
+        pace.advance(elementWork);
     };
     // A complex 2 x 2 tile needs more registers than the x87 stack has.
     const std::int32_t tiledRows = std::is_same_v<T, Complex> ? 0 : rows - rows % 2;
@@ -92,6 +133,7 @@
             c[at(i, j + 1, cols)] = sum01;
             c[at(i + 1, j, cols)] = sum10;
             c[at(i + 1, j + 1, cols)] = sum11;
+            pace.advance(4 * elementWork);
         }
         if (j < cols) {
             single(i, j);
@@ -104,9 +146,11 @@
     }
 }
 
-// The product's value, with the overflow test on every element.
+// The product's value, with the overflow test on every element. A stop asked for while the product
+// runs leaves as UserStopRequested before result is assigned, so a factor that is also the output
+// keeps its value.
 [[nodiscard]] int multiplyChecked(const ComplexMatrix& a, const ComplexMatrix& b,
-                                  ComplexMatrix& result) {
+                                  ComplexMatrix& result, PacedStop& pace) {
     ComplexMatrix out(a.rows, b.cols);
     // When both factors are real, their real parts are copied to plain long double arrays and
     // multiplied there, skipping the imaginary arithmetic; the result's imaginary parts are set to
@@ -119,11 +163,12 @@
             left[i] = a.cells[i].re;
         for (std::size_t i = 0; i < right.size(); ++i)
             right[i] = b.cells[i].re;
-        multiplyBlocks(left.data(), right.data(), sums.data(), a.rows, a.cols, b.cols);
+        multiplyBlocks(left.data(), right.data(), sums.data(), a.rows, a.cols, b.cols, pace);
         for (std::size_t i = 0; i < sums.size(); ++i)
             out.cells[i] = Complex{sums[i], 0.0L};
     } else {
-        multiplyBlocks(a.cells.data(), b.cells.data(), out.cells.data(), a.rows, a.cols, b.cols);
+        multiplyBlocks(a.cells.data(), b.cells.data(), out.cells.data(), a.rows, a.cols, b.cols,
+                       pace);
     }
     // The product is stored even when an element exceeds the limit, and the caller gets it with
     // code::TooBig; after the first overflow the short-circuit skips the remaining tests.
@@ -134,14 +179,23 @@
     return overflow ? code::TooBig : code::Ok;
 }
 
-[[nodiscard]] int multiplyChecked(const RealMatrix& a, const RealMatrix& b, RealMatrix& result) {
+[[nodiscard]] int multiplyChecked(const RealMatrix& a, const RealMatrix& b, RealMatrix& result,
+                                  PacedStop& pace) {
     RealMatrix out(a.rows, b.cols);
-    multiplyBlocks(a.cells.data(), b.cells.data(), out.cells.data(), a.rows, a.cols, b.cols);
+    multiplyBlocks(a.cells.data(), b.cells.data(), out.cells.data(), a.rows, a.cols, b.cols, pace);
     bool overflow = false;
     for (const long double element : out.cells)
         overflow = overflow || std::fabs(element) > kOverflowLimit;
     result = std::move(out);
     return overflow ? code::TooBig : code::Ok;
+}
+
+// A single product outside a power: its public entries take no stop check, so it always runs to
+// its end.
+template <class Matrix>
+[[nodiscard]] int multiplyChecked(const Matrix& a, const Matrix& b, Matrix& result) {
+    PacedStop pace(StopCheck::never());
+    return multiplyChecked(a, b, result, pace);
 }
 
 // Overloads chosen by the matrix type, so raised can invert either kind through its own
@@ -251,17 +305,19 @@
         // Square and multiply; an overflowing product ends the loop with the
         // result as last computed.
         int rc = code::Ok;
+        PacedStop pace(stop);
         // Example, k = 5: the low bit makes accumulated = base; k = 2 and base is squared; k = 1
         // and base is squared to the fourth power; the set bit gives accumulated = base^5; k = 0
-        // ends the loop. The squaring is skipped once k reaches zero, and the stop check is polled
-        // once per bit.
+        // ends the loop. The squaring is skipped once k reaches zero. The stop check is polled
+        // once per bit and, when the matrix is large, at intervals inside the products as well; a
+        // stop leaves the loop by exception, before result is assigned.
         while (rc == code::Ok && k > 0) {
-            stop.poll();
+            pace.poll();
             // Passing accumulated as both factor and output works because multiplyChecked fills a
             // new matrix before assigning it.
-            if (k % 2 == 1) rc = multiplyChecked(accumulated, base, accumulated);
+            if (k % 2 == 1) rc = multiplyChecked(accumulated, base, accumulated, pace);
             k /= 2;
-            if (k > 0 && rc == code::Ok) rc = multiplyChecked(base, base, base);
+            if (k > 0 && rc == code::Ok) rc = multiplyChecked(base, base, base, pace);
         }
         result = std::move(accumulated);
         return rc;
